The tests for Told work against one table, under VRF red. They do not check that the same row in two VRFs counts as two things, although VRFs may reuse addresses. We want that covered for rows, so that an observer told of the wrong VRF cannot pass unnoticed.

The opening comment states the scope: one table under VRF red, with rows told apart by interface. Told takes a VRF name with everything it is told and keeps pairs of VRF and key, but no test puts the same row under two VRFs. If the comparison dropped the VRF, the present tests would probably still pass. That matters because overlapping addresses are the usual reason to have VRFs, and an observer that reports a change under the wrong name is a mistake Told should catch.

I want a test of its own with a second table under blue, made by the same factory as the red one. Putting that table into the shared Tables fixture would also work, but every other test would then carry a table it has no use for. I use the existing row unchanged in both VRFs, so the VRF name is the only difference. The test covers rows only: the other three collections go through the same pairs of VRF and key, so repeating it for them would add little.

The first check has the row in red's table while Told hears of it under blue. A comparison blind to VRFs would find nothing wrong. The right answer is one "not told" for red and one "told wrongly" for blue. I leave their order open, since this test is not about the order in which find reports them. Next, blue's table gets the row and Told hears of it under red, which must leave no faults. This step also pins down that being told of the same row under a second VRF is not "told there twice".

The last step is removal. With blue's table deleted, exactly one "told wrongly" is due, because red still has its row. Once Told hears that the row is gone from blue, the faults must be empty again, which shows that red's entry survives. The opening comment has to mention the second table and the distinction by VRF, or it would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Tests Told against one table under VRF red. It agrees once told of all, and reports each key
- * either told wrongly or not told. It tells rows apart by interface, and faults being told of the
- * same thing twice.
+ * Tests Told against one table under VRF red, and once against another under blue as well. It
+ * agrees once told of all, and reports each key either told wrongly or not told. It tells rows
+ * apart by interface and by VRF, and faults being told of the same thing twice.
  */
 #include "Told.h"
 
@@ -89,6 +89,26 @@
     EXPECT_THAT(tables.faults(told), testing::UnorderedElementsAre("not told", "told wrongly"));
 }
 
+TEST(Told, ComparesRowsByTheirVrfToo) {
+    Tables tables;
+    auto const blue = IpLib::intfAddrVrfTableFactory();
+    tables.tables->intfAddrVrfTableIs("blue", blue);
+    Told told;
+    tables.table->intfAddrEntryIs(row);
+    told.rowIs("blue", row, true);
+    // Red has the row and blue was told of, so neither matches the other.
+    EXPECT_THAT(tables.faults(told), testing::UnorderedElementsAre("not told", "told wrongly"));
+    // The same row in both VRFs is two rows, and being told of both is not being told twice.
+    blue->intfAddrEntryIs(row);
+    told.rowIs("red", row, true);
+    EXPECT_THAT(tables.faults(told), IsEmpty());
+    // What goes from blue stays in red.
+    tables.tables->intfAddrVrfTableDel("blue");
+    EXPECT_THAT(tables.faults(told), ElementsAre("told wrongly"));
+    told.rowIs("blue", row, false);
+    EXPECT_THAT(tables.faults(told), IsEmpty());
+}
+
 TEST(Told, IsToldOfNothingTwice) {
     Tables const tables;
     Told told;
